A scenario can give `modifierFlags` only as a raw number, so holding Command means writing 1048576, which is hard to read and easy to mistype. Let it also be a list of key names (`capsLock`, `shift`, `control`, `option`, `command`) whose flags are combined. Reject an unknown name and say which entry is wrong. Numbers keep working, and the error for any other type mentions both forms.

Today `parseScenario` reads `modifierFlags` inline and accepts just a non-negative whole number, which it stores directly as a `std::uint64_t`. The value is a bit mask, and JSON has no hexadecimal notation, so a scenario author has to convert the mask to decimal by hand. The platform header defines `NSEventModifierFlagCommand` as 0x00100000, which becomes 1048576 in a scenario. A slip in one digit still yields a valid number, so the check passes and the run simulates different keys from the ones intended.

I want a list of names next to the number. A hexadecimal text such as "0x100000" would solve the notation problem, but the reader would still need to know the bits, and a wrong digit would still pass. A list fits better because several modifiers can be held at once, and each entry can be checked against a fixed set. The names live in a static map inside a new helper, `modifierFlagsField`, which takes the document and the location like the other field helpers. For Command I use the constant that the desktop header already declares. That header has no constants for the other four keys, so their platform bit values go in the map, from 0x00010000 for `capsLock` to 0x00080000 for `option`.

Take `"modifierFlags": ["command"]` with the source `s.json`. Under the present lines a list is neither an unsigned nor a signed integer, so it fails with `s.json: "modifierFlags" must be a whole number, 0 or more`. Under the new lines it gives 1048576. `["command", "shift"]` gives 1179648, which is 0x00120000. The plain number 1048576 skips the list branch, meets the same condition as before and gives 1048576 both ways.

The bits are combined with a bitwise or, so order does not matter and a repeated name has no further effect; adding the values would turn a repeated key into a different one. An empty list gives 0, the natural reading of no keys held. Names must match exactly, so `"Command"` is refused, as is an entry that is not a text. Such an entry is reported at its own position, for example `s.json: modifierFlags[1]`, so the author can find it in a longer list. The message for a value that is neither a number nor a list keeps its opening words and gains a mention of the list, because the old wording alone would no longer be true. The call stays between the `smc` and `loginItem` checks, so the order in which problems are reported does not move.

A test should pin down that `["command"]` equals `NSEventModifierFlagCommand`, that two names combine, that a repeated name changes nothing, and that an empty list gives 0. It should also check that an unknown name and a non-text entry each throw `ScenarioError` with the right index, and that -1 and 1.5 are still refused.

@@ -129,6 +129,33 @@
   return result;
 }
 
+// Either the raw number or a list of key names whose bits are combined. JSON has no hexadecimal,
+// so ["command", "shift"] is the readable way to write 1179648. An empty list means no keys.
+std::uint64_t modifierFlagsField(const json& document, const std::string& where) {
+  const json& flags = field(document, "modifierFlags", where);
+  if (flags.is_array()) {
+    // The platform's bits for each key.
+    static const std::map<std::string, std::uint64_t> keys{
+        {"capsLock", 0x00010000},
+        {"shift", 0x00020000},
+        {"control", 0x00040000},
+        {"option", 0x00080000},
+        {"command", app::platform::NSEventModifierFlagCommand}};
+    std::uint64_t combined = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const json& name = flags[i];
+      if (!name.is_string() || !keys.contains(name.get<std::string>()))
+        fail(where + ": modifierFlags[" + std::to_string(i) + "]",
+             "must be \"capsLock\", \"shift\", \"control\", \"option\" or \"command\"");
+      combined |= keys.at(name.get<std::string>());
+    }
+    return combined;
+  }
+  if (!flags.is_number_unsigned() && !(flags.is_number_integer() && flags.get<std::int64_t>() >= 0))
+    fail(where, "\"modifierFlags\" must be a whole number, 0 or more, or a list of key names");
+  return flags.get<std::uint64_t>();
+}
+
 void rejectUnknownFields(const json& document, const std::string& where) {
   rejectUnknownMembers(document,
                        {"description", "hostModel", "gpus", "smc", "modifierFlags", "loginItem",
@@ -154,10 +181,7 @@
   // The fields are checked in this order, so only the first failing one is reported.
   scenario.gpus = gpusField(document, source);
   scenario.smc = smcField(document, source, base);
-  const json& flags = field(document, "modifierFlags", source);
-  if (!flags.is_number_unsigned() && !(flags.is_number_integer() && flags.get<std::int64_t>() >= 0))
-    fail(source, "\"modifierFlags\" must be a whole number, 0 or more");
-  scenario.modifierFlags = flags.get<std::uint64_t>();
+  scenario.modifierFlags = modifierFlagsField(document, source);
   scenario.loginItem = boolField(document, "loginItem", source);
   const json& defaults = field(document, "defaults", source);
   if (!defaults.is_object()) fail(source, "\"defaults\" must be an object");
